Packed primitive array elements are converted between bytes and values in the host's byte order, although the format is little-endian. On a big-endian host, multi-byte values therefore decode wrongly and get packed backwards. Both conversions should use little-endian bytes whatever the host, with results on little-endian hosts unchanged.

`Decode` and `Encode` both promise little-endian bytes, but each moves them with a plain `std::memcpy`, so the bytes keep the host's order. The comment in `Decode` admits that this relies on a little-endian host. The assumption matters because `ArrayObject::raw` is defined as little-endian bytes, so on a big-endian host both the value read from a stream and the bytes packed for one are wrong. A round trip through the two functions would even hide the fault, since both make the same mistake.

Take the bytes 01 02 decoded as an Int16. A little-endian host gives 513 today, while a big-endian host gives 258; with the conversion in place, both give 513. In the other direction, a big-endian host packs the Int32 value 6 as 00 00 00 06 today, and it will pack it as 06 00 00 00.

I put the conversion in one helper, `CopyLittleEndian`, because reversing the bytes is the same operation in both directions. It works on the object representation, so float and double need no separate integer type, as they would if I assembled values with shifts. `std::endian::native` settles the choice at compile time, so a little-endian host still runs the same `std::memcpy`. The copy also continues to cope with unaligned input. One-byte values come out the same on either path, and the bool branch already writes a single byte, so it can stay as it is.

This covers only the element conversions. `Mapping.cpp` hands `std::as_bytes(items)` to `AddBorrowedPrimitiveArray` for Int32, which is host order, so that caller would need its own conversion on a big-endian host, and the stream reader and writer still have to be checked for the same assumption. A test should compare `raw` with literal bytes after `AddArray`, and decode literal bytes through `Element`, for an integer, a double and a `DateTime`. A round trip alone proves nothing about byte order, and the reversing path is exercised only when the tests run on a big-endian target.

@@ -8,6 +8,7 @@
 #include "platform/nrbf/Graph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ml::nrbf {
@@ -63,13 +64,24 @@
 
 namespace {
 
+// Copies one number between the host's byte order and little-endian order. Reversing the bytes is
+// its own inverse, so the same call serves both directions.
+void CopyLittleEndian(void* to, const void* from, std::size_t size) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, size);
+  } else {
+    const auto* bytes = static_cast<const std::byte*>(from);
+    std::reverse_copy(bytes, bytes + size, static_cast<std::byte*>(to));
+  }
+}
+
 // Decodes one fixed-size primitive from its little-endian bytes.
 Primitive Decode(PrimitiveType type, const std::byte* at) {
   // The argument serves only to name the type. The bytes are copied because they may not be
-  // aligned for T, and they are taken in the host's order, which relies on a little-endian host.
+  // aligned for T.
   const auto as = [at]<class T>(T) {
     T value;
-    std::memcpy(&value, at, sizeof(T));
+    CopyLittleEndian(&value, at, sizeof(T));
     return value;
   };
   switch (type) {
@@ -119,11 +131,11 @@
         if constexpr (std::is_same_v<T, bool>) {
           *at = std::byte{v ? std::uint8_t{1} : std::uint8_t{0}};
         } else if constexpr (std::is_same_v<T, TimeSpan>) {
-          std::memcpy(at, &v.ticks, 8);
+          CopyLittleEndian(at, &v.ticks, 8);
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          std::memcpy(at, &v.raw, 8);
+          CopyLittleEndian(at, &v.raw, 8);
         } else if constexpr (std::is_arithmetic_v<T>) {
-          std::memcpy(at, &v, sizeof(T));
+          CopyLittleEndian(at, &v, sizeof(T));
         }
       },
       value);
